The relist tests only ever put one recording folder in front of an empty library. At a real start a library usually holds most folders already, and after a damaged database it holds none, and neither situation is tested with several folders. I want tests that a folder without a row gets one while its neighbour's row keeps the title and notes the user changed, and that a new library gets both folders back as their files have them. Please also cover a folder holding both transcript files, where the subtitle cues count, and notes that contain a second heading.

The loop in `FoldersReadAsTheyWereListed` builds a fresh `TestApp` on every pass, makes one folder from `id`, opens a new database and asserts that `relist_recording_folders` returns exactly that id. This suits the question of how one folder's files are read. It cannot say anything about two folders that stand in different states, because no pass ever has more than one folder.

That mixed state is the ordinary one. The function runs at every start, and its contract is that folders without a row get one while a folder with a row costs only its name. A regression that rewrote an existing row from `notes.md` as soon as some other folder needed listing would lose the user's title and notes, and a pass with a single folder would never reach that situation. So the new test lists one folder, changes its row with `set_title` and `set_notes`, adds a second folder, and relists.

With values: `recording_20250301_140500` holds "# Kickoff\n\nfrom the file", so its first row has the title "Kickoff" and the notes "from the file". The test changes them to "Renamed" and "typed later". After `recording_20250302_091500` appears with "# Follow-up\n\nsecond folder", the next relist must return only that second id, and the first row must still read "Renamed" and "typed later". In the present loop the nearest equivalent is a single id in a single library, so neither expectation has a place there.

The second half of the test stands for a lost database. I could call `delete_recording` and relist, but that brings in whatever else a deletion does to related rows, which I would have to check first. Opening `rebuilt.db` beside the first file is closer to the actual case, a new library over old folders, and rests only on `Database::open`. Both ids must come back there, and the first must read "Kickoff" and "from the file" again, since the edits went to the other database and not to the notes file.

The header does not promise an order for the returned ids, and a directory walk probably gives none. I therefore sort the result before comparing it with both ids, which needs `<algorithm>`. The two earlier calls each expect one id, so they are compared directly. The row check is a small lambda with a `SCOPED_TRACE` of the id, so a failure names the folder concerned.

Two cases are also missing from the table. The plain-text export is tried with no subtitle file beside it, and it gives "[Mic] from the export\n[System] and back". That result would be the same if the reader preferred `transcript.txt`. A folder holding both files separates the two: with "[MIC] from the cues" in the subtitles and "[MIC] from the export" in the text file, the row must have "[Mic] from the cues", because the documented order is `transcript.srt`, else `transcript.txt`. The other case is "# Retro\n\n# Went well\n- tests", which must give the title "Retro" and the notes "# Went well\n- tests", so that only the heading that opens the file is taken away.

Both tests need to write folders, and the loop does this inline with `create_directories` and three conditional `ofstream` lines. Copying those into a second test would leave two places that know the file names, so I move them into a `make_folder` helper. It takes the three texts as optionals and keeps the binary mode, which matters because the cases hold exact line endings. I leave the three separate fields of `Case` alone: grouping them in a nested struct would make a bare `{}` in the table initialise the whole group instead of one file.

The loop keeps its own assertions, and the two extra cases go through them unchanged. With nine cases, `1 + i % 9` still gives a valid day of the month, and each pass has its own app in any case. I leave out folders whose names are not recording ids and folders with audio, because what I would expect there depends on details of the recorder that still have to be checked.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the recording folder `id` with the files whose text is given.
+void make_folder(const testsupport::TestApp& t, const std::string& id, const std::optional<std::string>& notes_md,
+                 const std::optional<std::string>& srt = {}, const std::optional<std::string>& txt = {}) {
+  const auto dir = t.app_data() / "recordings" / id;
+  fs::create_directories(dir);
+  if (notes_md) std::ofstream(dir / "notes.md", std::ios::binary) << *notes_md;
+  if (srt) std::ofstream(dir / "transcript.srt", std::ios::binary) << *srt;
+  if (txt) std::ofstream(dir / "transcript.txt", std::ios::binary) << *txt;
+}
 
 TEST(Relist, FoldersReadAsTheyWereListed) {
   struct Case {
@@ -37,17 +48,16 @@
        "[Mic] good morning\n[System] morning\n[Mixed] both at once"},
       {"only the plain-text export", {}, {}, "[MIC] from the export\n\n[SPEAKER] and back\n\n", usual, "",
        "[Mic] from the export\n[System] and back"},
+      {"both transcript files: the cues count", {}, "1\n00:00:00,000 --> 00:00:01,200\n[MIC] from the cues\n\n",
+       "[MIC] from the export\n\n", usual, "", "[Mic] from the cues"},
+      {"a second heading is notes", "# Retro\n\n# Went well\n- tests", {}, {}, "Retro", "# Went well\n- tests", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
     testsupport::TestApp t;
     const std::string id = "recording_2025030" + std::to_string(1 + i % 9) + "_140500";
-    const auto dir = t.app_data() / "recordings" / id;
-    fs::create_directories(dir);
-    if (c.notes_md) std::ofstream(dir / "notes.md", std::ios::binary) << *c.notes_md;
-    if (c.srt) std::ofstream(dir / "transcript.srt", std::ios::binary) << *c.srt;
-    if (c.txt) std::ofstream(dir / "transcript.txt", std::ios::binary) << *c.txt;
+    make_folder(t, id, c.notes_md, c.srt, c.txt);
     auto db = t.rt->block_on(db::Database::open(t.dir.path() / "db" / "recordings.db"));
     auto listed = t.rt->block_on(recorder::relist_recording_folders(t.app, db, true));
     ASSERT_EQ(listed, std::vector<std::string>{id});
@@ -64,4 +74,36 @@
   }
 }
 
+TEST(Relist, OnlyFoldersWithoutARowGetOne) {
+  testsupport::TestApp t;
+  const std::string first = "recording_20250301_140500", second = "recording_20250302_091500";
+  const auto expect_row = [&](const std::shared_ptr<db::Database>& library, const std::string& id,
+                              const std::string& title, const std::string& notes) {
+    SCOPED_TRACE(id);
+    auto row = t.rt->block_on(library->get_recording(id));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, title);
+    EXPECT_EQ(row->notes, notes);
+  };
+  make_folder(t, first, "# Kickoff\n\nfrom the file");
+  auto library = t.rt->block_on(db::Database::open(t.dir.path() / "db" / "recordings.db"));
+  auto listed = t.rt->block_on(recorder::relist_recording_folders(t.app, library, true));
+  ASSERT_EQ(listed, std::vector<std::string>{first});
+  t.rt->block_on(library->set_title(first, "Renamed", core::time::now()));
+  t.rt->block_on(library->set_notes(first, "typed later"));
+  // The new folder gets its row; the edited row beside it stays as the user left it.
+  make_folder(t, second, "# Follow-up\n\nsecond folder");
+  listed = t.rt->block_on(recorder::relist_recording_folders(t.app, library, true));
+  EXPECT_EQ(listed, std::vector<std::string>{second});
+  expect_row(library, first, "Renamed", "typed later");
+  expect_row(library, second, "Follow-up", "second folder");
+  // A new library gets both, as their files have them (in no promised order).
+  auto rebuilt = t.rt->block_on(db::Database::open(t.dir.path() / "db" / "rebuilt.db"));
+  listed = t.rt->block_on(recorder::relist_recording_folders(t.app, rebuilt, true));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{first, second}));
+  expect_row(rebuilt, first, "Kickoff", "from the file");
+  expect_row(rebuilt, second, "Follow-up", "second folder");
+}
+
 }  // namespace
